The opening comment of the per-game rules test promises that a game answering by another kind's rule fails on at least one probe, but nothing checks this. The pick-up probes already break it. They expect the same answers from a game that lifts any face-up card and from one that lifts only uncovered pyramid places. They also cannot tell same-colour runs from same-suit runs. Please make the pick-up probes separate these rules, and have the tests fail, naming two example games, when the probes of a question cannot distinguish two rules in use. Existing probes and expectations must stay.

The opening comment makes a strong claim: each game's row names its kind for each question, so a game that answers by another kind's rule fails on at least one probe. That holds only if any two kinds in use have different sets of accepted probes. Today this depends on whoever writes the probes getting the lists right by eye. The tests compare each game with its own kind, and such a comparison passes just as well when two kinds have identical answers.

The pick-up question shows that the claim is already false. The three probes that put cards above the 10 of spades all list `{anyFaceUp, uncoveredPlace}`, and a lone top card is something both kinds naturally accept. The comment above `kPicks` gives the reason: place 1 counts as uncovered throughout, because the tables have one column and places 2 and 3 do not exist. So `uncoveredPlace` never gets a chance to refuse anything.

A concrete case makes the gap plain. Suppose a game whose kind is `anyFaceUp` were wired to `PickUp::uncoveredPlace` by mistake. For the run 10S 9H 7S in column 1 its kind expects true, and the uncovered rule also says true because nothing lies in column 2. The other pick-up probes come out the same way, so the mistake passes unnoticed.

There is a second gap in the same question. A `topOrRun` game is judged through the linked run probes, so its answer depends on its run kind as well. The linked runs are 10S 9H 8S and 10S 9S 8S. A `runSameColour` game refuses the first and accepts the second, and so does a `runSameSuit` game. A pick-up that followed the wrong one of those two run rules would therefore go undetected here, even though `kRuns` has a probe that separates them when runs are asked about directly.

Two probes close these gaps. The first links 10S 9W 8S, where the 9 shares the colour of its neighbours but not their suit. With it, a `topOrRun` game with `runSameColour` is expected to lift the 10, and one with `runSameSuit` is expected to leave it. It reuses the existing run probe through `runProbe`, so the run expectations are not written down a second time.

The second probe puts the 10 of spades alone in column 1 and the 5 of diamonds in column 2. The 10 is still the top card of its column, so `topOrRun`, `topOnly` and `anyFaceUp` accept it. Place 1 of the pyramid is covered by places 2 and 3, and `isPyramidPlaceUncovered` is documented to need both of them empty, so `uncoveredPlace` refuses. The miswired game from above now answers false where true is expected, and fails.

Adding the probes alone would repair today's holes and leave the next one just as easy to make. A new kind could be added to an enum and to a few lists and still coincide with an older kind. So I want the promise itself to be tested. `RuleSeparation` collects, for each rule, the labels of the probes it is expected to accept, and it fails when two different rules have the same collection.

The comparison uses the expected lists and not what the program answers. If it used the program's answers, a broken rule could make two kinds look different and hide a weak set of probes. It also means that the five simple questions need no deal to be built for this check: `checkKindsToldApart` reads only the `accepting` lists and the rows. A failure there points at the probes, while a failure in the existing tests points at a game.

I considered folding the check into `checkEveryGame`, which already walks the same rows and probes. That would report both kinds of failure under one test name, and the reader would have to work out which one it is. Separate tests for the column card, empty column, foundation start, foundation build and run questions say directly whose probes are too weak. They pass the same skipped kind as the tests beside them, because a game that is never asked needs no telling apart, and the run question passes `std::nullopt` since it leaves no game out.

Pick-up is the exception. What a `topOrRun` game owes is worked out in the test's loop from either the linked run list or the probe's own list. Writing that choice a second time elsewhere would let the two copies drift, so I record the label right after `expected` has been used. The rule compared there is a `PickRule`: the pick kind together with the run kind for `topOrRun`, and the pick kind with an empty run for the others. Without the empty run, two `topOnly` games with different run kinds would count as different rules and fail, although picking up only the top card never consults the run rule.

Many games share a rule, so comparing every pair of games would repeat one weakness many times. The first game of each rule therefore stands for all its followers, and each confused pair of rules is reported once, with the names of two example games. I keep labels instead of a list of true and false values because `EXPECT_NE` prints them, so the message also shows which probes both rules accept.

An empty collection is a legitimate answer. A kind such as `startNever` accepts no probe at all, and that still distinguishes it as long as no other asked kind is also left with nothing. If a kind were added without being listed in any probe, it would collide with the refusing kind and the test would fail, which is the reminder I want. For a question without a refusing kind, the first unlisted kind would still pass as distinct, and it is then up to the existing tests to show that its expected refusals are wrong.

Working through the pick-up lists with the new probes, each rule ends up with its own set. `anyFaceUp` accepts the broken run and the 10 beside the filled column; `uncoveredPlace` accepts the broken run but not the second. `topOnly` takes neither the linked runs nor the broken one. Under `topOrRun`, the any-suit kind takes all three linked runs, the same-colour kind takes those with 9S and 9W, the same-suit kind takes only the one with 9S, and the other-colour kind takes only the one with 9H.

The existing probes and their expectations stay as they are, and the new checks only add ways to fail. Two comments need attention. The one above `kPicks` says place 1 is uncovered throughout, which stops being true once a table fills column 2. The opening comment should say that the probes are held to the promise too, so that whoever adds a kind knows why a test about the tables fails.

@@ -2,7 +2,9 @@
 // one set of small probe tables; each probe names the kinds of rule that
 // accept it, every other kind refuses it. Each game's row names its kind
 // for each question, so a game that answers by another kind's rule fails
-// on at least one probe.
+// on at least one probe. The probes are held to that promise as well: where
+// two rules in use would give the same answers throughout, a test fails, so
+// a new kind must be set apart from the others by some probe.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,61 @@
   }
 }
 
+// Holds the probes of one question to the promise at the top of this file. It takes each game with
+// the rule the game follows and the labels of the probes that this rule accepts, and fails when two
+// different rules accept the same probes, since either could then stand in for the other unnoticed.
+// Only the expectations written in this file are compared; the program is not asked.
+template <typename Rule>
+class RuleSeparation {
+ public:
+  void add(const char* game, const Rule& rule, const std::vector<std::string>& accepted) {
+    // The first game of a rule speaks for all its followers, so two rules that the probes confuse
+    // are reported once and not for every pair of games.
+    const bool known = std::any_of(seen_.begin(), seen_.end(),
+                                   [&rule](const Seen& earlier) { return earlier.rule == rule; });
+    if (known) {
+      return;
+    }
+    for (const Seen& earlier : seen_) {
+      // A failure prints the labels and so shows which probes both rules accept.
+      EXPECT_NE(earlier.accepted, accepted)
+          << "no probe tells the rule of " << game << " from the rule of " << earlier.game;
+    }
+    seen_.push_back({game, rule, accepted});
+  }
+
+ private:
+  struct Seen {
+    const char* game;  // the first game that follows the rule
+    Rule rule;
+    std::vector<std::string> accepted;
+  };
+
+  std::vector<Seen> seen_;
+};
+
+// Compares the kinds of one question with each other. The `skipped` kind is left out as in
+// checkEveryGame: a game that is never asked needs no telling apart.
+template <typename Kind>
+void checkKindsToldApart(const std::vector<Probe<Kind>>& probes, Kind GameRow::*column,
+                         std::optional<std::type_identity_t<Kind>> skipped) {
+  RuleSeparation<Kind> separation;
+  for (const GameRow& row : kGames) {
+    const Kind kind = row.*column;
+    if (kind == skipped) {
+      continue;
+    }
+    // No deal is built here, because the lists alone say what each kind accepts.
+    std::vector<std::string> accepted;
+    for (const auto& probe : probes) {
+      if (accepts(probe.accepting, kind)) {
+        accepted.push_back(probe.label);
+      }
+    }
+    separation.add(row.game, kind, accepted);
+  }
+}
+
 // Column 1 holds the lead, column 2 the target.
 Layout leadAndTarget(const char* lead, const char* target) {
   // The game name stays empty until lay() fills it in. Under pyramid rules the target sits in
@@ -237,6 +294,12 @@
   });
 }
 
+// Two of the plain kinds differ from their "Other" twins only in probes whose lead and target lie
+// in one column, so this fails if those probes are lost.
+TEST(RulesPerGame, ColumnCardProbesTellTheKindsApart) {
+  checkKindsToldApart(kOnCard, &GameRow::onCard, cardNoColumns);
+}
+
 // 44 montana-sized columns with the given cards placed.
 NameLists slots(std::initializer_list<std::pair<int, const char*>> placed) {
   // The probes that use this are laid for all the games, not just montana; the other games see 44
@@ -292,6 +355,12 @@
   });
 }
 
+// The three kinds in kAnyWhileNothingWaits rest on the probes that put a card into the reserve or
+// the stock; without those they would pass for one rule.
+TEST(RulesPerGame, EmptyColumnProbesTellTheKindsApart) {
+  checkKindsToldApart(kOnEmpty, &GameRow::onEmpty, emptyNoColumns);
+}
+
 // Column 1 holds the offered card (and any cards above it) beside twelve foundations.
 Layout toFoundations(std::vector<std::string> column, NameLists foundations = empties(12)) {
   // Twelve foundations are laid whatever the game has in play, so that indexes up to 9 exist for
@@ -336,6 +405,12 @@
   checkEveryGame(kStart, &GameRow::start, startNone, [](const auto& deal, const auto& probe) {
     return canBePlacedOnBase(deal, probe.index);
   });
+}
+
+// startNever accepts no probe at all. That sets it apart as long as each other kind asked has at
+// least one probe that it accepts.
+TEST(RulesPerGame, EmptyFoundationProbesTellTheKindsApart) {
+  checkKindsToldApart(kStart, &GameRow::start, startNone);
 }
 
 // The wrapping steps tell the two wrapping kinds apart: an Ace onto a King suits both, a King onto
@@ -382,6 +457,12 @@
   });
 }
 
+// ontoOneUpWrapping accepts nothing that ontoOneAwayWrapping refuses, so only the downward steps
+// keep these two apart.
+TEST(RulesPerGame, FoundationCardProbesTellTheKindsApart) {
+  checkKindsToldApart(kOnto, &GameRow::onto, ontoNone);
+}
+
 // Column 1 holds the run, asked from its bottom card.
 Layout run(std::vector<std::string> cards) { return {"", {cards}, empties(4), {}, {{}}, {}, {}}; }
 
@@ -411,6 +492,12 @@
   });
 }
 
+// The probe with the 9_W is the only one that parts runSameColour from runSameSuit. As in the test
+// above, no game is skipped.
+TEST(RulesPerGame, RunProbesTellTheKindsApart) {
+  checkKindsToldApart(kRuns, &GameRow::run, std::nullopt);
+}
+
 // Pick-up probes; a game that picks up the top or a run accepts the run
 // probes its run rule accepts.
 struct PickProbe {
@@ -430,8 +517,11 @@
 
 // Has to follow kRuns, because runProbe searches it while this list is being initialised. The run
 // probes leave topOrRun out of their lists, as the answer then depends on the game's run rule; the
-// broken run needs no such link, since no run rule accepts it. Place 1 counts as uncovered
-// throughout, because places 2 and 3 do not exist in these one-column tables.
+// broken run needs no such link, since no run rule accepts it. The linked run with the 9_W parts
+// the topOrRun games that lift runs of one colour from those that lift runs of one suit. In the
+// one-column tables place 1 counts as uncovered, because places 2 and 3 do not exist there. The
+// probe with a card in column 2 covers place 1 and leaves column 1 as it is, so it is the one on
+// which anyFaceUp and uncoveredPlace disagree.
 const std::vector<PickProbe> kPicks = {
     {{"the top card", run({"c5_D", "c10_S"}), "", "c10_S", 0, {topOrRun, topOnly, anyFaceUp, uncoveredPlace}},
      nullptr},
@@ -439,16 +529,43 @@
      &runProbe("10S 9H 8S")},
     {{"10S under 9S", run({"c10_S", "c9_S", "c8_S"}), "", "c10_S", 0, {anyFaceUp, uncoveredPlace}},
      &runProbe("10S 9S 8S")},
+    {{"10S under 9W", run({"c10_S", "c9_W", "c8_S"}), "", "c10_S", 0, {anyFaceUp, uncoveredPlace}},
+     &runProbe("10S 9W 8S")},
+    {{"10S beside a card in column 2", {"", {{"c10_S"}, {"c5_D"}}, empties(4), {}, {{}}, {}, {}}, "",
+      "c10_S", 0, {topOrRun, topOnly, anyFaceUp}},
+     nullptr},
     {{"10S under a card that breaks the run", run({"c10_S", "c9_H", "c7_S"}), "", "c10_S", 0,
       {anyFaceUp, uncoveredPlace}},
      nullptr},
 };
 
+// The rule by which a game picks up: its pick kind and, for topOrRun, its run kind too, because
+// there the run rule decides which cards go up together. For the other kinds the run stays empty,
+// so that games count as one rule when they differ only in a run kind that picking up ignores.
+struct PickRule {
+  Pick pick;
+  std::optional<Run> run;
+
+  bool operator==(const PickRule&) const = default;
+};
+
+PickRule pickRuleOf(const GameRow& row) {
+  if (row.pick == topOrRun) {
+    return {row.pick, row.run};
+  }
+  return {row.pick, std::nullopt};
+}
+
+// This test also checks that its probes tell the rules apart. What a topOrRun game owes is worked
+// out in the loop from one of two lists, and a test of its own would have to repeat that choice.
 TEST(RulesPerGame, PickUpFromAColumn) {
+  RuleSeparation<PickRule> separation;
   for (const GameRow& row : kGames) {
     if (row.pick == pickNoColumns) {
       continue;
     }
+    // The probes that the game should accept, whatever it does answer.
+    std::vector<std::string> expectedLifts;
     for (const auto& [probe, asRun] : kPicks) {
       SCOPED_TRACE(std::string(row.game) + ": " + probe.label);
       const TableConfiguration deal = lay(probe.layout, row.game, probe.selected);
@@ -459,7 +576,11 @@
       const bool expected = row.pick == topOrRun && asRun != nullptr ? accepts(asRun->accepting, row.run)
                                                                       : accepts(probe.accepting, row.pick);
       EXPECT_EQ(canBePickedUp(deal, testing::cardNamed(probe.card), numberOf(deal, probe.card)), expected);
-    }
+      if (expected) {
+        expectedLifts.push_back(probe.label);
+      }
+    }
+    separation.add(row.game, pickRuleOf(row), expectedLifts);
   }
 }
 
